The random expressions that the e-graph benchmarks time are not determined by the seed alone. The same seed can give a different expression under another compiler or standard library, so timings from two builds may describe different inputs. Make the seed alone decide the expression, with the same mix of node kinds. The random inputs, and so their timings, may change once.

`random_expr` takes a seeded `std::mt19937` and is meant to turn it into one particular tree. Two things break that. In the `default` case, the function name is picked by a draw inside the first argument of `pool.func`, and the second argument calls `random_expr`, which draws from the same `rng`. C++ does not fix the order in which a call evaluates its arguments, so the compiler decides which of them gets the earlier number. Besides that, every choice goes through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it does not fix how a distribution maps that output, so two standard libraries may choose differently from equal numbers.

A function node with `n` equal to 2 shows the first problem. Suppose the next two engine numbers are such that the first would map to name index 3 or leaf 0, and the second to name index 4 or leaf 3. If the name argument is evaluated first, the present lines build `log(x3)`. If the other argument is evaluated first, they build `sqrt(x0)`. With a larger `n`, every later draw shifts as well, so the shape of the whole remaining tree can differ, and a benchmark then times another input under the same seed.

Drawing the name in a statement of its own settles the order, but it leaves the distributions in place, and the tree would still depend on the library. I therefore also replace them with a remainder of one engine number, in a small helper that every choice in `random_expr` uses. With the engine numbers 13 and 29 after the operator draw, the new lines take 13 % 5 = 3, which is `log`, and then 29 % 13 = 3, which is `x3`, so the result is `log(x3)` with any conforming compiler and library. The remainder favours small values very slightly, because 2^32 is not a multiple of 13 or 5, but that bias does not matter for benchmark inputs.

The ranges have to stay as they are. A leaf is still one of 0 to 12, so it gives ten symbols or the integers -1, 0 and 1. The operator is still one of six. The left share is 1 plus a number below `n - 1`, which is again 1 to `n - 1`, and `n` is at least 2 there, so the remainder never divides by zero. The `add` and `mul` cases can keep both recursive calls in one braced list, because the elements of such a list are evaluated left to right. The `pow` case has only one argument that draws. The exponent 2 may be interned earlier or later there, but 2 is never a leaf, so it is not sorted among the arguments of a sum or product, and the relative order of the other ids stays the same.

The cost is that a given seed may now produce another tree than before, so timings of random inputs should not be compared across this change. A test, if one is wanted, should build a small tree from a fixed seed and compare its `egraph_term_text` with a stored text under more than one compiler and standard library. That comparison would catch both a draw moved back into a call's arguments and a return to the distributions.

@@ -27,32 +27,37 @@
 namespace eg = corvenna::simplify::egraph;
 namespace simplify = corvenna::simplify;
 
+// A number below `count` (at least 1) from one draw of `rng`. The standard fixes the numbers of
+// std::mt19937 but not what its distributions make of them, so none is used here.
+std::size_t draw_below(std::mt19937& rng, std::size_t count) { return rng() % count; }
+
 // A random expression of about `n` nodes (as a tree) over ten symbols, small integers, sums,
-// products, small powers and the five functions of the term language.
+// products, small powers and the five functions of the term language. The state of `rng` alone
+// decides it, whatever the compiler and the standard library: no two arguments of one call draw
+// (the elements of a braced list may, they are evaluated left to right).
 ExprId random_expr(ExprPool& pool, std::mt19937& rng, std::size_t n) {
   if (n <= 1) {
-    std::uniform_int_distribution<int> leaf(0, 12);
-    const int k = leaf(rng);
+    const int k = static_cast<int>(draw_below(rng, 13));
     if (k < 10) return pool.symbol("x" + std::to_string(k), Domain::Real);
     return pool.integer_i32(k - 11);
   }
-  std::uniform_int_distribution<int> op(0, 5);
-  switch (op(rng)) {
+  switch (draw_below(rng, 6)) {
     case 0:
     case 1: {
-      const std::size_t left = std::uniform_int_distribution<std::size_t>(1, n - 1)(rng);
+      const std::size_t left = 1 + draw_below(rng, n - 1);
       return pool.add({random_expr(pool, rng, left), random_expr(pool, rng, n - left)});
     }
     case 2:
     case 3: {
-      const std::size_t left = std::uniform_int_distribution<std::size_t>(1, n - 1)(rng);
+      const std::size_t left = 1 + draw_below(rng, n - 1);
       return pool.mul({random_expr(pool, rng, left), random_expr(pool, rng, n - left)});
     }
     case 4: return pool.pow(random_expr(pool, rng, n - 1), pool.integer_i32(2));
     default: {
       static const char* const kNames[] = {"sin", "cos", "exp", "log", "sqrt"};
-      return pool.func(kNames[std::uniform_int_distribution<int>(0, 4)(rng)],
-                       {random_expr(pool, rng, n - 1)});
+      // Drawn before the call: its arguments are evaluated in an order the compiler chooses.
+      const char* const name = kNames[draw_below(rng, std::size(kNames))];
+      return pool.func(name, {random_expr(pool, rng, n - 1)});
     }
   }
 }
